The stand-in claude command in these tests can fail in one way only, by exiting 1, and it never writes anything to standard output. So nothing here checks that a command ended by a signal, or one exiting with another non-zero status, counts as a failure, or that a command printing more than a pipe holds can still finish. Let the tests set how the command fails and how much it prints, and cover those cases, including a killed removal of the earlier server name during connect and disconnect. Existing checks keep their meaning.

The fake claude command is a shell script that `writeFakeClaude` builds from a `Fake`. At present `Fake` has two switches: `failOn`, which makes the script exit 1 when an argument matches, and `hang`, which leaves a background `sleep` holding the output open. In every other case the script reaches `exit 0`. Its records all go to files under `log`, so it prints nothing on standard output.

That leaves two parts of the contract of `runClaude` untested by this fake. The header says that the call succeeds when the output ended in time and the command exited with status 0, and that otherwise it throws `commandFailed`, apart from the case where no command is found. The header also says that the command is held to 64 MiB of output, which implies that the output is read. A silent script whose only failure is `exit 1` exercises little of either statement.

The signal case matters most to me, because it is easy to get wrong without noticing. When a process dies from `SIGKILL`, the wait status on Linux is 9, and `WEXITSTATUS` of 9 is 0. Code that looks at the exit status without first asking `WIFEXITED` takes such a death for a success. An `exit 1` gives a wait status of 256 and an exit status of 1, so the present failure cannot tell a correct check from that mistaken one.

The output case is about blocking. A Linux pipe holds 64 KiB by default, so a command that prints more than that stops in its write until somebody reads. If the caller waited for the exit before reading, a silent fake would still pass, while a talkative command would run into the time limit. If the caller stopped reading early, the writer would get a broken pipe.

I extend `Fake` instead of writing separate scripts for the new tests. The script already numbers its runs and records arguments, environment and path, and a second script would have to repeat that. The new members are `failStatus`, `failSignal` and `outputKiB`, with the defaults 1, 0 and 0. They come after `hang`, so the designated initializers in use, such as `{.failOn = "", .hang = true}`, stay valid and give the same script as today.

The way of failing stays tied to `failOn`, so one script can fail on one argument and succeed on others. With `failOn` set to `list`, the present loop body is `[ "$a" = 'list' ] && exit 1`. With `failSignal` set to `SIGKILL` it becomes `[ "$a" = 'list' ] && kill -9 $$`, and with `failStatus` set to 255 it becomes `&& exit 255`. With both left alone the text is still `exit 1`. I considered a free shell fragment as the ending, but two integers are harder to misquote and read better in a table of cases.

For the output, the script pipes `head -c` from `/dev/zero` through `tr`, so what it prints is plain `x` characters. An `outputKiB` of 2048 turns into `head -c 2097152`, which is well past the default pipe size and also past the 1 MiB that an unprivileged process can normally ask for. The printing comes before the hang and failure lines, so a command can print first and then end in any of the ways the fake knows.

A successful return alone does not prove that the output was taken in full. If `tr` dies from a broken pipe, the shell carries on and still reaches `exit 0`. For that reason the script stores the status of the pipeline in `wroteN`, and the tests expect `0` followed by a newline there. A shell reports 141 for a writer killed by `SIGPIPE`, so an early stop in reading shows up as a plain mismatch. The comment above `writeFakeClaude` lists the recorded files, so it has to mention this one too.

The test of endings goes through the statuses 2, 128 and 255 and the signals `SIGTERM` and `SIGKILL`. For each it expects `commandFailed` and exactly one recorded run. Then it calls the same fake with arguments that do not match and expects no exception, which shows that the failure came from the chosen ending and not from a broken script. I leave out 126 and 127, because shells use them for commands that cannot be started, and a runner could reasonably give them a meaning of its own. I also compare only the kind of the error here, since its wording is a separate matter from recognising the ending.

The output test has one case that succeeds and one that fails with status 2 after printing. In both, `wrote1` must hold 0, so the output is drained whatever the result turns out to be. I keep to standard output. The header speaks of the command's output without saying whether standard error is part of it, so a test that fills standard error would rest on a guess. I do not test the 64 MiB bound either, because the header does not spell out what happens at that point.

The block about the earlier name deserves the signal case as well. Today it makes the removal of `fen-marrow` exit 1 and checks only that four runs happen in total. Run with 0 and with `SIGKILL`, it shows that a killed removal is tolerated just like a failed one. I also pin down the runs that matter: after the connect there are two runs and the second is the add of `corvalen`, and after the disconnect there are four and the last removes `corvalen`. The total of four is still checked, so nothing becomes looser.

The cost in time should be small, since each case starts a few short shell processes and two of them move 2 MiB. If the output were not drained, the output test would wait for the default limit of 20 seconds and then fail, which is acceptable for a real defect. Each case builds its own `ClaudeHome`, so the run counters start from zero, and `SCOPED_TRACE` names the status or signal in use when a check inside a loop fails.

@@ -16,12 +16,16 @@
 namespace {
 
 struct Fake {
-    std::string failOn;  // the command exits 1 when one of its arguments is this
+    std::string failOn;  // the command fails when one of its arguments is this
     bool hang = false;   // leaves a child holding its output open
+    int failStatus = 1;  // what it exits with when it fails
+    int failSignal = 0;  // when not 0, the signal that ends it instead when it fails
+    int outputKiB = 0;   // what it prints on standard output before it hangs, fails or succeeds
 };
 
 // A fake claude command that records each run in `log`: its arguments one per line ("argsN"), its exact
-// environment as the kernel passed it ("envN"), and its own path ("selfN").
+// environment as the kernel passed it ("envN"), its own path ("selfN") and, when it is to print something,
+// the exit status of the printing ("wroteN").
 void writeFakeClaude(const std::string& path, const std::string& log, const Fake& fake = {}) {
     makeDirs(log);
     std::string script = "#!/bin/sh\nlog='" + log +
@@ -32,9 +36,15 @@
                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log/args$n\"; done\n"
                          "tr '\\0' '\\n' < /proc/$$/environ > \"$log/env$n\"\n"
                          "printf '%s\\n' \"$0\" > \"$log/self$n\"\n";
+    if (fake.outputKiB > 0)
+        script += "head -c " + std::to_string(fake.outputKiB * 1024) +
+                  " /dev/zero | tr '\\0' 'x'\necho $? > \"$log/wrote$n\"\n";
     if (fake.hang) script += "sleep 60 &\necho $! > \"$log/pid\"\nwait\n";
-    if (!fake.failOn.empty())
-        script += "for a in \"$@\"; do [ \"$a\" = '" + fake.failOn + "' ] && exit 1; done\n";
+    if (!fake.failOn.empty()) {
+        const std::string ending = fake.failSignal != 0 ? "kill -" + std::to_string(fake.failSignal) + " $$"
+                                                        : "exit " + std::to_string(fake.failStatus);
+        script += "for a in \"$@\"; do [ \"$a\" = '" + fake.failOn + "' ] && " + ending + "; done\n";
+    }
     script += "exit 0\n";
     writeFile(path, script);
     ::chmod(path.c_str(), 0755);
@@ -148,13 +158,61 @@
             "`claude mcp add --scope user corvalen -- /Applications/My Tools/corvalen mcp` didn't succeed. "
             "Copy the command and run it in Terminal.");
     }
-    {
-        // A failed removal of the earlier name never stops what follows.
-        ClaudeHome h;
-        writeFakeClaude(h.home + "/.local/bin/claude", h.log, {.failOn = "fen-marrow"});
+    for (const int failSignal : {0, SIGKILL}) {
+        // A failed removal of the earlier name never stops what follows, even when a signal ended it.
+        SCOPED_TRACE("signal " + std::to_string(failSignal));
+        ClaudeHome h;
+        writeFakeClaude(h.home + "/.local/bin/claude", h.log,
+                        {.failOn = "fen-marrow", .failSignal = failSignal});
         AC::connect(AgentClient::claudeCode, "/x", h.home, h.options);
+        ASSERT_EQ(h.runs(), 2);
+        EXPECT_EQ(h.run(2, "args"), lines({"mcp", "add", "--scope", "user", "corvalen", "--", "/x", "mcp"}));
         AC::disconnect(AgentClient::claudeCode, h.home, h.options);
-        EXPECT_EQ(h.runs(), 4);
+        ASSERT_EQ(h.runs(), 4);
+        EXPECT_EQ(h.run(4, "args"), lines({"mcp", "remove", "--scope", "user", "corvalen"}));
+    }
+}
+
+TEST(ClaudeCli, OnlyStatusZeroIsASuccess) {
+    // The exit status of a command that a signal ended reads as 0 unless the signal is looked for first.
+    const Fake endings[] = {
+        {.failOn = "list", .failStatus = 2},
+        {.failOn = "list", .failStatus = 128},
+        {.failOn = "list", .failStatus = 255},
+        {.failOn = "list", .failSignal = SIGTERM},
+        {.failOn = "list", .failSignal = SIGKILL},
+    };
+    for (const Fake& fake : endings) {
+        SCOPED_TRACE("status " + std::to_string(fake.failStatus) + ", signal " +
+                     std::to_string(fake.failSignal));
+        ClaudeHome h;
+        writeFakeClaude(h.home + "/.local/bin/claude", h.log, fake);
+        EXPECT_EQ(failure([&] { AC::runClaude({"mcp", "list"}, h.home, h.options); }).kind(),
+                  AC::SetupError::Kind::commandFailed);
+        EXPECT_EQ(h.runs(), 1);
+        // The same command with arguments it does not fail on.
+        EXPECT_NO_THROW(AC::runClaude({"mcp", "get", "corvalen"}, h.home, h.options));
+        EXPECT_EQ(h.runs(), 2);
+    }
+}
+
+TEST(ClaudeCli, OutputLargerThanAPipeIsReadToItsEnd) {
+    // The command can finish only when its output is read while it runs, and its printing fails when the
+    // reading stops early.
+    {
+        ClaudeHome h;
+        writeFakeClaude(h.home + "/.local/bin/claude", h.log, {.failOn = "", .outputKiB = 2048});
+        EXPECT_NO_THROW(AC::runClaude({"mcp", "list"}, h.home, h.options));
+        EXPECT_EQ(h.run(1, "wrote"), "0\n");
+    }
+    {
+        // Output does not hide a failure that follows it.
+        ClaudeHome h;
+        writeFakeClaude(h.home + "/.local/bin/claude", h.log,
+                        {.failOn = "list", .failStatus = 2, .outputKiB = 2048});
+        EXPECT_EQ(failure([&] { AC::runClaude({"mcp", "list"}, h.home, h.options); }).kind(),
+                  AC::SetupError::Kind::commandFailed);
+        EXPECT_EQ(h.run(1, "wrote"), "0\n");
     }
 }
 
